The panel benchmarks time a graded pack of the usual size and one of the largest size, but always with the panel in the view it opens in. The TABLE and DECK views are redrawn on the same events, so a slow redraw there goes unmeasured. Add timings for both views with a usual pack, and make a run report an error if the panel is not in the view it should time.

render_graded_pack shows a SidePanel, renders the session once, lets the event loop run, and then times render_session. Nothing in that setup selects a view, so both existing benchmarks time whichever view the panel opens in. The panel's interface says that this is PanelView::Pack, and that cycle_view goes from pack to table to deck and back to pack. The session already carries the service's full answer through set_analysis, so the data for the other two views is probably in place and simply never on screen while the clock runs.

I give render_graded_pack a third parameter, view, which defaults to ui::PanelView::Pack, so BM_RenderGradedPack and BM_RenderLargestPack keep their calls. Passing the view through a second benchmark argument would also work, but it would change the names under which the existing timings are reported, and earlier results could no longer be matched to new ones. A separate setup function per view would repeat the session and panel construction for no gain.

The panel offers no direct way to set a view, so the setup calls cycle_view until panel.view() equals the wanted one. From Pack that takes no steps for Pack, one for Table and two for Deck. I bound the loop at two steps, because a panel that refused to switch would otherwise hang the program. The switch comes after the first render, in case it depends on the panel having content, and a second render follows it. That second render matters because a render might itself put the panel back in another view, and the timed loop would then measure the wrong thing. After the event loop has run, I compare the view once more. On a mismatch I call SkipWithError and return before the timed loop, so the run shows an error instead of a plausible but wrong number.

Today a filter such as BM_RenderTableView matches no benchmark. With the new registrations it selects BM_RenderTableView/0 and BM_RenderTableView/1, where 0 times the call alone and 1 adds the event-loop turn, exactly as for the existing pair. BM_RenderDeckView gets the same two arguments. For BM_RenderGradedPack the view already matches, so cycle_view is not called. The only differences are one more render and the view check during setup, outside the timed loop.

Both new benchmarks use 15 cards. I expect the cost of these views to depend on the table and pool readings rather than on the pack's length, so I do not add largest-pack variants. That expectation still has to be checked against the views' own code. No separate test is needed: the view check inside the setup pins down what matters here, namely that each timing belongs to the view in its name.

@@ -68,8 +68,9 @@
 }
 
 // state.range(0): 0 = the call alone, 1 = the call plus the event-loop turn that lays out and
-// paints what it built.
-void render_graded_pack(benchmark::State& state, int cards) {
+// paints what it built. `view` is the view on screen while the renders are timed.
+void render_graded_pack(benchmark::State& state, int cards,
+                        ui::PanelView view = ui::PanelView::Pack) {
   data::Catalog catalog(
       data::CatalogSources{"http://127.0.0.1:1", "http://127.0.0.1:1", "http://127.0.0.1:1"});
   draft::DraftSession session(catalog);
@@ -82,7 +83,15 @@
   panel.set_in_draft(true);
   panel.show();
   panel.render_session(session);
+  // The panel opens in the pack view; the furthest view is two steps away.
+  for (int steps = 0; steps < 2 && panel.view() != view; ++steps) panel.cycle_view();
+  panel.render_session(session);
   QCoreApplication::processEvents();
+  // Checked after a render, so that a render which changes the view is noticed too.
+  if (panel.view() != view) {
+    state.SkipWithError("the panel is not in the view to be timed");
+    return;
+  }
   const bool with_events = state.range(0) == 1;
   for (auto _ : state) {
     panel.render_session(session);
@@ -99,6 +108,18 @@
 }
 BENCHMARK(BM_RenderLargestPack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same events redraw the panel while the player looks at another view, so the TABLE and DECK
+// views have to fit in a frame as well.
+void BM_RenderTableView(benchmark::State& state) {
+  render_graded_pack(state, 15, ui::PanelView::Table);
+}
+BENCHMARK(BM_RenderTableView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RenderDeckView(benchmark::State& state) {
+  render_graded_pack(state, 15, ui::PanelView::Deck);
+}
+BENCHMARK(BM_RenderDeckView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_widget_benchmarks(argc, argv); }
